The number-writing test compares texts with the expected ones, but only 12,5 is ever read back. Every finite value in its table should also be readable in the format it was written in, English and German, exponent forms included, so that writer and reader cannot drift apart.

For each row, the loop calls numberToText under the English and then the German scope and compares the result with c.english or c.german. That pins the spelling, but it does not show that parseNumber understands it. The comment after the loop covers reading back for 12,5 in German alone, so a reader that mishandles a comma together with an exponent passes this test.

I want the check inside the loop, because the rows already hold the interesting forms and both locales are already in force there. Comparing the read number with c.value does not work for every row: 1.0 / 3 at 7 digits is written as "0,3333333", which is a different double. Writing the read number again with the same c.digits and expecting the same text avoids that. A decimal text of at most 15 significant digits survives the trip through a double in this range, so no row needs a tolerance or an extra column.

Take 12345678 at 7 digits in German. Today the loop only confirms "1,234568E+07". With the read-back, that text has to parse as 12345680, which has to be written as "1,234568E+07" again. Likewise, 1.5e-7 gives "1,5E-07"; a reader that dropped the comma would produce 15E-07, and the second text would then be "1,5E-06", which fails. For -0.0 the text is "0", so comparing texts also keeps the sign of zero out of the question.

NaN and the infinities stay out of the read-back. The header fixes how they are written but does not say that parseNumber accepts them, so I should not invent a promise there. None of the written texts starts with "&", so both RadixText modes must read them alike, and I check both. A failed parse has to stop the helper before the optional is dereferenced, and the failure message should carry the text and the locale name.

@@ -214,6 +214,19 @@
     const char* german;
 };
 
+// Reads the text of a finite value back in the format in force and writes it again. The digits left out of the text
+// are lost, so the texts are compared, not the values: up to 15 significant digits survive the way through a double.
+void expectReadsBack(const TextCase& c) {
+    if (!std::isfinite(c.value)) return; // NaN and the infinities are only written
+    const QString written = text::numberToText(c.value, c.digits);
+    for (const auto radix : {text::RadixText::AsWritten, text::RadixText::VBScript}) {
+        const std::optional<double> read = text::parseNumber(written, radix);
+        ASSERT_TRUE(read.has_value()) << written.toStdString() << " in " << QLocale().name().toStdString();
+        EXPECT_EQ(text::numberToText(*read, c.digits), written)
+            << written.toStdString() << " in " << QLocale().name().toStdString();
+    }
+}
+
 // Digits counts significant digits: 1/3 gives fifteen 3s at 15 and seven at 7. Once the value
 // needs more digits than allowed, the text switches to E notation with a signed two-digit
 // exponent: 1e14 still fits at 15 but 1e15 becomes 1E+15, and 12345678 at 7 becomes 1.234568E+07.
@@ -247,9 +260,11 @@
             // the German scope restores the test's default, not English.
             LocaleScope scope(kEnglish);
             EXPECT_EQ(text::numberToText(c.value, c.digits), c.english) << c.english;
+            expectReadsBack(c);
         }
         LocaleScope scope(kGerman);
         EXPECT_EQ(text::numberToText(c.value, c.digits), c.german) << c.german;
+        expectReadsBack(c);
     }
     LocaleScope scope(kGerman);
     // Text written in German reads back in German to the same value: 12,5 gives 12.5.
